The code behind the transfer dialog is harder to read than its job warrants. Finding a person among the candidates is spelled out as a hand-written loop in two places, and turning a candidate into a display name is repeated too. The building of the radio rows and the filtering of the other owners sit in the middle of the view code. Please tidy this so that the dialog's build reads as a short description of what it shows. Default choice, rows, bullets, mail line and button text must stay exactly as they are today.

The component's build lambda does two jobs at once. It describes the card, and it also carries the list work the card needs: a loop that finds the chosen person, a loop that makes the radio rows, and a loop that drops the chosen person from the other owners. Each loop fills a local variable that the code after it uses. To see what the dialog shows, I have to read past this bookkeeping first.

There is real repetition as well. `defaultChoice` walks the candidates and stops at the first one whose role is `OrgRole::member`. The build lambda walks the same kind of vector and stops at the first one whose `sub` equals the selected value. These are the same search with different conditions, written once with an early `return` and once with an assignment and a `break`. Likewise, `refOf(...).displayName()` appears both in the row titles and in the primary button's title, which are meant to name the same person in the same way.

I put the search into one small template, `firstCandidate`, which takes the candidates and a predicate and returns an `std::optional<OrgPerson>`. `std::ranges::find_if` does the walking, so `<algorithm>` becomes a direct include. `nameOf` wraps the display name, `rowsOf` builds the `OrgCheckRow` vector, and `ownersBesides` filters the owners. They all join `refOf` in the unnamed namespace, because nothing outside this source file needs them and the header's interface can stay as it is.

I considered returning a `const OrgPerson*` from the search, which would avoid a copy. The build already holds the chosen person as an optional by value, though, and a copy does not depend on how long the candidates vector lives. The price is that `defaultChoice` now copies one `OrgPerson` just to read its `sub`. For a single lookup in a list of people I accept that. I also considered `std::ranges::find` with a projection onto `sub`, but the selected value is an `std::optional<std::string>` while the member is a plain string. A predicate with the ordinary `==` between the two says what is meant and avoids leaning on the stricter comparison constraints of the ranges algorithm.

That comparison matters for the edge cases. When nothing is selected, the optional is empty and equals no `sub`, so the search returns nobody. When the selection names somebody who is not among the candidates, the result is also nobody. In both cases `chosen` is empty, the details stay hidden, the title is "Transfer" and `primaryDisabled` is true, just as the present loop leaves things. The existing comment about an unmatched `sub` therefore remains true, and I keep it above the lookup. If two candidates ever shared a `sub`, both versions would take the first one. One small difference is that the selected value is now read once per build instead of once per candidate examined, which cannot change the result because nothing writes to it during the search.

For `defaultChoice`, take owner A followed by members B and C. The present loop skips A and returns B's `sub`, and `firstCandidate` with the role predicate finds B and yields the same `sub`. With only owner A in the vector, the search finds no member and the untouched fallback returns A's `sub`. With an empty vector the result is still `std::nullopt`. The existing tests already expect exactly these outcomes for a list with a member, a lone candidate and an empty list, so they guard this half of the work.

The owner filter works on its own copy of the vector and removes matches with `std::erase_if`, instead of appending the non-matches to a new one. Suppose `otherOwners` holds the subs "u-1", "u-2" and "u-3", and the chosen person is "u-2". The present loop produces "u-1" and "u-3", and the new function leaves the same two in the same order. If the chosen person is not an owner, all three remain. The reason for the filter, that the new owner must not reach `mailLine` twice, moves into the comment on `ownersBesides`.

The row helper keeps the order of the candidates and the "Owner" and "Member" trailing texts. Since `nameOf` goes through `refOf`, whatever `displayName` falls back to when a person has no name applies to the row and to the button alike, as it does now.

No caller has to change, and no new behaviour needs pinning down. If I were to strengthen the tests around this, I would check a dialog whose chosen person is also in `otherOwners`, so that the mail line names that person once, and a dialog with no candidates, whose primary button should read "Transfer" and be disabled.

@@ -7,6 +7,8 @@
  * the closing to the caller.
  */
 #include "orgs/TransferDialog.hpp"
+
+#include <algorithm>
 
 #include "design/Palette.hpp"
 #include "orgs/OrgChecklist.hpp"
@@ -22,13 +24,39 @@
 PersonRef refOf(const OrgPerson& p) {
   return {p.sub, p.name, p.email};
 }
+
+std::string nameOf(const OrgPerson& p) {
+  return refOf(p).displayName();
+}
+
+// The first candidate that matches, or nobody.
+template <class Match>
+std::optional<OrgPerson> firstCandidate(const std::vector<OrgPerson>& candidates, Match matches) {
+  auto found = std::ranges::find_if(candidates, matches);
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
+std::vector<OrgCheckRow> rowsOf(const std::vector<OrgPerson>& candidates) {
+  std::vector<OrgCheckRow> rows;
+  for (auto& c : candidates)
+    rows.push_back({c.sub, nameOf(c), c.role == OrgRole::owner ? "Owner" : "Member"});
+  return rows;
+}
+
+// The owners without the chosen person, who may already be one of them and must not reach mailLine
+// twice.
+std::vector<PersonRef> ownersBesides(std::vector<PersonRef> owners, const OrgPerson& chosen) {
+  std::erase_if(owners, [&](const PersonRef& o) { return o.sub == chosen.sub; });
+  return owners;
+}
 }  // namespace
 
 std::optional<std::string> TransferDialog::defaultChoice(const std::vector<OrgPerson>& candidates) {
   // With owner A listed before members B and C the result is B, since owners are passed over until
   // no member is found.
-  for (auto& c : candidates)
-    if (c.role == OrgRole::member) return c.sub;
+  auto member = firstCandidate(candidates, [](const OrgPerson& c) { return c.role == OrgRole::member; });
+  if (member) return member->sub;
   if (!candidates.empty()) return candidates.front().sub;
   return std::nullopt;
 }
@@ -38,34 +66,23 @@
       [d = *this](BuildContext& ctx) {
         auto selected = ctx.state(std::optional<std::string>());
         auto& p = palette(ctx.environment());
-        std::optional<OrgPerson> chosen;
         // A sub that matches no candidate leaves chosen empty, which hides the details and
         // disables the primary button.
-        for (auto& c : d.candidates)
-          if (selected.get() == c.sub) {
-            chosen = c;
-            break;
-          }
-        std::vector<OrgCheckRow> rows;
-        for (auto& c : d.candidates)
-          rows.push_back({c.sub, refOf(c).displayName(), c.role == OrgRole::owner ? "Owner" : "Member"});
-        std::vector<View> content{
-            VStack(8, HAlign::leading, OrgFieldLabel{"New owner"}, OrgRadioList{rows, selected})};
+        auto chosen = firstCandidate(
+            d.candidates, [sub = selected.get()](const OrgPerson& c) { return sub == c.sub; });
+        std::vector<View> content{VStack(8, HAlign::leading, OrgFieldLabel{"New owner"},
+                                         OrgRadioList{rowsOf(d.candidates), selected})};
         if (chosen) {
           content.push_back(
               OrgBulletBox{TransferCopy::bullets(*chosen, d.workspaceNames, d.orgName, d.card, d.cardOwner)});
-          // The new owner may already be one of the owners, so they are left out here and do not
-          // reach mailLine twice.
-          std::vector<PersonRef> others;
-          for (auto& o : d.otherOwners)
-            if (o.sub != chosen->sub) others.push_back(o);
-          content.push_back(OrgNote{TransferCopy::mailLine(refOf(*chosen), others)});
+          content.push_back(
+              OrgNote{TransferCopy::mailLine(refOf(*chosen), ownersBesides(d.otherOwners, *chosen))});
         }
         return View(OrgDialogCard{
                         .title = "Transfer " + d.orgName,
                         .subtitle =
                             "Choose who owns it after you. It happens at once, and you stay as a member.",
-                        .primaryTitle = chosen ? "Transfer to " + refOf(*chosen).displayName() : "Transfer",
+                        .primaryTitle = chosen ? "Transfer to " + nameOf(*chosen) : "Transfer",
                         .primaryColor = p.primary,
                         .primaryDisabled = !chosen,
                         .busy = d.busy,
